The quad corner checks in the back-end maths tests each list u, v, x and y by hand, in two different styles, and a batch mismatch reports only a false condition. Corners should be compared in one consistent way, just as strictly, with failures showing the differing floats.

Three tests compare corners, and each spells out the same four members. The sprite corner test builds a std::vector<float> from c[i].u, c[i].v, c[i].x and c[i].y. The queued quad test does that twice in one EXPECT_EQ, once for the ColoredCorner and once for the QuadCorner it came from. The batch test instead joins four == comparisons inside EXPECT_TRUE. The repetition hides what is being checked, and a slip in one member name would be easy to miss. The batch form also loses information: on failure it names the quad and the corner, but not which float is wrong.

I want one small function that turns a corner into its four floats, and EXPECT_EQ on the results in all three tests. QuadCorner and ColoredCorner are separate structs that both have u, v, x and y, so a template over the corner type serves both without a second overload. An operator== for QuadCorner would be the other obvious route, but it would not cover ColoredCorner, and without a printer googletest would show a failed corner as raw bytes. A vector of floats already has both equality and readable output. The function belongs in this test file, because nothing in the program itself needs it.

The strictness must not change. Comparing two std::vector<float> values of four elements uses == on each float, which is what the batch condition does by hand, so there is no tolerance before or after. Zero and negative zero still count as equal. The colours of a ColoredCorner are not part of the four floats, so the queued quad test has to keep its separate check of rgba.

Suppose a batch corner came out as 0.25, 0.75, 10, 20 where the single sprite gives 0.25, 0.75, 10, 28. Today the condition is false and the report says just that, with the quad and corner numbers. With the vectors compared, the check fails in the same case, but the report prints both sets of floats, so the wrong y is plain at once. If both corners are 0.25, 0.75, 10, 28, the check passes either way. The tests cover the same corners as before, so no new case is needed.

@@ -29,15 +29,20 @@
     }
 }
 
+// The texture coordinate and window position of a corner, of either kind, as
+// one value: compared float by float and printed when a check fails.
+template <typename Corner>
+std::vector<float> CornerFloats(const Corner& corner) {
+    return {corner.u, corner.v, corner.x, corner.y};
+}
+
 TEST(BackEndMath, SpriteCornersRunFromBottomLeftClockwiseOnScreen) {
     QuadCorner c[4];
     SpriteQuadCorners(10, 20, 16, 8, TexCoords{0.25f, 0.5f, 1.0f, 0.75f}, c);
     const float expected[4][4] = {{0.25f, 0.75f, 10, 28}, {0.25f, 1.0f, 10, 20}, {0.5f, 1.0f, 26, 20},
                                   {0.5f, 0.75f, 26, 28}};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((std::vector<float>{c[i].u, c[i].v, c[i].x, c[i].y}),
-                  std::vector<float>(expected[i], expected[i] + 4))
-            << "corner " << i;
+        EXPECT_EQ(CornerFloats(c[i]), std::vector<float>(expected[i], expected[i] + 4)) << "corner " << i;
 }
 
 // A glyph drawn in a batch must land on exactly the pixels and texels it
@@ -59,8 +64,7 @@
                                           q.sourceHeight),
                           alone);
         for (int k = 0; k < 4; ++k) {
-            const QuadCorner& b = corners[size_t(i) * 4 + size_t(k)];
-            EXPECT_TRUE(b.u == alone[k].u && b.v == alone[k].v && b.x == alone[k].x && b.y == alone[k].y)
+            EXPECT_EQ(CornerFloats(corners[size_t(i) * 4 + size_t(k)]), CornerFloats(alone[k]))
                 << "quad " << i << " corner " << k;
         }
     }
@@ -89,9 +93,7 @@
     ASSERT_EQ(queued.size(), 6u);
     for (size_t i = 0; i < 4; ++i) {
         const ColoredCorner& c = queued[i + 2];
-        EXPECT_EQ((std::vector<float>{c.u, c.v, c.x, c.y}),
-                  (std::vector<float>{corners[i].u, corners[i].v, corners[i].x, corners[i].y}))
-            << i;
+        EXPECT_EQ(CornerFloats(c), CornerFloats(corners[i])) << i;
         float expected[4];
         ColorToFloats(colors[i], expected);
         for (int k = 0; k < 4; ++k)
